A zipapp may start with a line such as "#!/usr/bin/env -S python3 -I", or set or unset variables through env before it names Python. PythonRequirement takes the word right after env as the interpreter, so it looks for a program called "-S" and a working update can be refused. The interpreter should be the program that env would start, once env's own options and variable assignments are passed over. A "#!" line that names no program should also get a reason of its own, because today the user is told that there is no "#!" line.

interpreterOf splits the "#!" line into words. When the file name of the first word is env, it takes words[1] as the program, whatever that word is. That is right for "#!/usr/bin/env python3", but env accepts options and NAME=value assignments before the program. The option -S exists mainly for "#!" lines, because on Linux everything after the interpreter path reaches env as one argument and -S tells env to split it.

Take "#!/usr/bin/env -S python3 -I". The words are "/usr/bin/env", "-S", "python3" and "-I". The present code passes "-S" to QStandardPaths::findExecutable, which presumably finds nothing, so the bare "-S" comes back as the interpreter. check then hands "-S" to versionOf, which most likely cannot run it. The user would probably be refused an update that works, with a reason that blames a program called "-S".

The cause is the fixed index, so adding a special case for "-S" at that position is not enough. "#!/usr/bin/env -i python3" and "#!/usr/bin/env LANG=C python3" fail in the same way, and -S itself may be followed by more options. I want a small reader that consumes words in the order env does and stops at the first one that env would execute.

The reader, programStartedByEnv, takes the words after env and removes them from the front one at a time. A word that begins with "-" is an option as long as options are still allowed. A word that contains "=" is an assignment and is skipped. The first word that is neither is the program. Both "--" and the first assignment end the options, since env reads no options after its first operand, but further assignments may still follow them.

Some options carry a value, and that value must not be mistaken for the program. For the short ones, the value is either the rest of the same word or the next word, so "-uPYTHONPATH" stands alone while "-u PYTHONPATH" uses up two words. Short options can also be bundled, as in "-iS", so readShortOptions goes through the letters and stops at the first one that takes a value. The letters u, C, a, P, L and U cover GNU env and the BSD variants. Among the long options, --unset, --chdir and --argv0 take the next word when no "=" is attached.

-S needs different treatment, because its value is more of the command line and not something to throw away. When the value is a separate word, the remaining words are already that command line, so nothing has to be done. When it is attached, as in "-Spython3" or "--split-string=python3", the attached text goes back to the front of the list and is read like any other word. An empty attachment is not put back, since it would otherwise be returned as a program with an empty name.

With this, "#!/usr/bin/env -S python3 -I" yields python3: "-S" is consumed, "python3" is the first operand, and "-I" is never looked at. For "#!/usr/bin/env -u PYTHONPATH LANG=C python3", the present code returns "-u" if no such executable exists. The new code drops "-u" with its value, skips "LANG=C" and looks up python3. The plain "#!/usr/bin/env python3" still reaches findExecutable with the same name, and a name that is not found is still returned bare for the later run to decide.

I could instead run env itself with the words from the line and ask for the version that way. That would follow env exactly, but interpreterOf returns one program name and versionOf takes one, so the whole path through these functions would have to carry an argument list. It would also make the answer depend on which options the local env supports. Reading the words keeps the signatures as they are, and the tests can go on calling interpreterOf with a plain byte string.

There are two limits I accept. The words are split on whitespace, so a quoted value with a space inside, placed before the program, is not understood; such a value is very unlikely in a zipapp. Assignments are passed over but not applied, so a PATH=... on the line does not influence the lookup. The reader only has to find the name of the program.

Skipping words makes one further outcome more common: a line such as "#!/usr/bin/env -i" now leads to no interpreter at all. "#!/usr/bin/env" alone already does. For an empty result, check says that the new file is not a Python program and has no "#!" line, which is false in these cases. So check keeps the first line in a variable and, when it starts with "#!" but names no program, returns a separate translated reason. A file without "#!" keeps its present text.

Two comments need attention. The one in interpreterOf says that only the first or second word is used, which stops being true. The overview at the top should also say how an env line is read and that check separates the two kinds of missing interpreter. I also include QStringList directly, since the helpers now use it in their signatures.

Tests should pin down interpreterOf for "-S python3 -I", the attached forms "-Spython3" and "--split-string=python3", "-u NAME" both joined and separate, an assignment, and "--", each expecting a result that ends in python3. "#!/usr/bin/env -i" should give no interpreter. For check, a file whose first line is only "#!/usr/bin/env" should get the new reason, and one that starts with zip data should still get the old one.

@@ -1,6 +1,9 @@
 /*
  * Decides whether a Python zipapp can run on this machine. check reads the interpreter from the
- * first line through interpreterOf and runs it through versionOf. It then reads the package's
+ * first line through interpreterOf and runs it through versionOf. On an env line the interpreter is
+ * the program that env would start, which programStartedByEnv finds behind env's own options and
+ * variable assignments. A "#!" line that names no program is refused with a reason of its own,
+ * apart from a file that has no such line. check then reads the package's
  * __init__.py from the archive with ZipArchive and compares the installed version with
  * declaredMinimum's guard. Each failing step returns a translated reason; a missing __init__.py or
  * a missing guard lets the file pass.
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace PythonRequirement {
 
@@ -28,24 +32,78 @@
     return QCoreApplication::translate("PythonRequirement", text);
 }
 
+// Reads one word of short env options, such as "-i", "-uNAME" or "-iS", and takes a value that
+// stands apart from its option off the front of `words`.
+void readShortOptions(const QString &options, QStringList &words)
+{
+    // The options of GNU and BSD env that take a value, apart from -S.
+    static const QString withValue = QStringLiteral("uCaPLU");
+    for (int i = 1; i < options.size(); ++i) {
+        const QString attached = options.mid(i + 1);
+        if (options[i] == QLatin1Char('S')) {
+            // The value of -S is more of the command line, so it is read like the other words.
+            if (!attached.isEmpty())
+                words.prepend(attached);
+            return;
+        }
+        if (withValue.contains(options[i])) {
+            if (attached.isEmpty() && !words.isEmpty())
+                words.removeFirst();
+            return;
+        }
+    }
+}
+
+// The program that env starts when `words` follow it: the first word that is neither an option, an
+// option's value nor a NAME=value assignment. None when no such word is left.
+std::optional<QString> programStartedByEnv(QStringList words)
+{
+    static const QStringList longWithValue{QStringLiteral("--unset"), QStringLiteral("--chdir"), QStringLiteral("--argv0")};
+    static const QString splitString = QStringLiteral("--split-string=");
+    bool optionsOver = false;
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (optionsOver || !word.startsWith(QLatin1Char('-'))) {
+            if (!word.contains(QLatin1Char('=')))
+                return word;
+            // env reads no options after its first assignment.
+            optionsOver = true;
+        } else if (word == QLatin1String("--")) {
+            optionsOver = true;
+        } else if (word.startsWith(splitString)) {
+            const QString attached = word.mid(splitString.size());
+            if (!attached.isEmpty())
+                words.prepend(attached);
+        } else if (word.startsWith(QLatin1String("--"))) {
+            if (longWithValue.contains(word) && !words.isEmpty())
+                words.removeFirst();
+        } else {
+            readShortOptions(word, words);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> interpreterOf(const QByteArray &firstLine)
 {
     if (!firstLine.startsWith("#!"))
         return std::nullopt;
-    // For example, "#!/usr/bin/env  python3 -I" becomes ["/usr/bin/env", "python3", "-I"]. Only
-    // the first or second word is used, so interpreter arguments are dropped.
+    // For example, "#!/usr/bin/env  python3 -I" becomes ["/usr/bin/env", "python3", "-I"]. The
+    // interpreter is the first word or, behind env, the program that env starts. The words after
+    // it are interpreter arguments and are dropped.
     const QStringList words = QString::fromUtf8(firstLine.mid(2)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return std::nullopt;
     if (QFileInfo(words[0]).fileName() == QLatin1String("env")) {
-        if (words.size() < 2)
+        const std::optional<QString> program = programStartedByEnv(words.mid(1));
+        if (!program)
             return std::nullopt;
-        const QString found = QStandardPaths::findExecutable(words[1]);
+        const QString found = QStandardPaths::findExecutable(*program);
         // When the PATH lookup finds nothing, the bare name is returned and the later run of it
         // decides.
-        return found.isEmpty() ? words[1] : found;
+        return found.isEmpty() ? *program : found;
     }
     return words[0];
 }
@@ -84,8 +142,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return translated(QT_TRANSLATE_NOOP("PythonRequirement", "The new file cannot be read."));
     // readLine(4096) caps how much of the first line is read, and trimmed() drops its newline.
-    const std::optional<QString> python = interpreterOf(file.readLine(4096).trimmed());
+    const QByteArray firstLine = file.readLine(4096).trimmed();
     file.close();
+    const std::optional<QString> python = interpreterOf(firstLine);
+    // For example, "#!/usr/bin/env -i" has the "#!" but no program behind it.
+    if (!python && firstLine.startsWith("#!"))
+        return translated(QT_TRANSLATE_NOOP("PythonRequirement", "The \"#!\" line of the new file names no program to run it."));
     if (!python)
         return translated(QT_TRANSLATE_NOOP("PythonRequirement", "The new file is not a Python program (no \"#!\" line)."));
     const std::optional<QVersionNumber> installed = versionOf(*python);
